The ObjectRegistry tests leave parts of the registry's promised behaviour unchecked. They have no case for an object with more than one dependency, for a successful removal from an unverified registry, or for a child that holds its own object for a type its parent also holds. Lookup through two levels of parents and assigning or clearing a hint are missing too. Also wanted are direct checks that a partly conflicting object takes no free type, and that a verified registry still refuses unmet dependencies after it is emptied. These rules decide which object a caller gets, so regressions should fail a test.

The registry's rules depend on its state: whether it has passed VerifyDependencies, whether a type is free, and whether a parent stands behind it. The present tests check some combinations of these and leave out others that the header describes just as plainly. I want to cover the missing combinations without touching the registry itself, because I see no sign that it behaves wrongly. The risk is that a later change to it could break one of these rules unnoticed.

The first gap is in the helper classes. NeedsDelta names a single dependency, and the file's opening comment says of the two dependent classes that each names a type it depends on. With one dependency per object, a check that looked at the first entry of the dependency list and ignored the rest would give the same answers as a correct one. I therefore need a class with two dependencies, and a plain provider of IDelta so that the second one can be met.

NeedsAlphaAndDelta provides IGamma and depends on IAlpha and IDelta. I take IGamma because Alpha, Delta and NeedsDelta provide IAlpha, IDelta and IBeta, so all four objects can sit in one registry without a conflict. The opening comment has to change with this, since there are now three dependent classes and one of them names two types.

Here is the concrete case. A registry holds NeedsAlphaAndDelta and Alpha, so IAlpha is met and IDelta is not. VerifyDependencies has to return false. With the present classes this half-met state cannot even be built, so a check that stops at the first met dependency goes unnoticed. With the new test it returns true where false is expected, and the test fails at that line.

The same test can also show that a failed verification leaves the rules alone. After the second failed check I register NeedsDelta, whose own dependency is missing as well. The header refuses missing dependencies only once the registry is verified, so this registration must succeed. Once Delta is in, verification succeeds, and from then on both IAlpha and IDelta have to stay.

IDelta then has two dependents, which makes a useful removal sequence. Taking out NeedsDelta through IBeta is allowed, but IDelta is still refused because NeedsAlphaAndDelta needs it. Only after IGamma is gone can IDelta be removed. An implementation that forgot the remaining dependent after the first one left would be caught here.

Removal before verification is the counterpart to the existing test of a verified registry. The header limits the refusal to the verified state, so an unverified registry must hand back Alpha even while NeedsAlpha is registered. The dependency is then really broken, so VerifyDependencies returns false. A replacement goes in without force because the type is free again. After a successful verification the same removal is refused, so one test shows the behaviour on both sides of the switch.

The conflict test ends by checking that the refused second Alpha gets no link to the registry. That object provides one type, so it says nothing about an object that is only partly in conflict. Suppose IAlpha is held and an AlphaBeta arrives without force. A Register that skipped the taken type, stored the object under the free IBeta and returned false would pass every line there. With the added lines the lookup of IBeta must give null, and so must the link from the refused object, so such a half registration fails.

I considered the reverse order as well, with the second type taken and the first one free. The header's wording suggests the same outcome, but I keep to the case where the first recorded type conflicts. The log test relies on exactly that case, since it registers NeedsDelta, another provider of IBeta, after such a refusal. I prefer an expectation that the existing checks already support.

The test of removal from a verified registry stops while AlphaBeta still serves IAlpha, although nothing depends on that type any more. I go on from there: IAlpha can be removed too, and the registry is then empty. The header says that a registry stays verified once the check succeeds, so registering NeedsAlpha must now be refused. After AlphaBeta is back, the same NeedsAlpha is accepted. This also shows that a verified registry accepts an object whose dependencies are met, and that a refusal does no lasting harm to the object.

For parents, the header says that a lookup prefers the registry's own object and uses the parent's otherwise. The interesting case is when both exist. It can be built without force by registering in the child first, because the parent does not know about its children and still has IAlpha free. The child must then return its own object and the parent the other one. When the child's entry is removed, the parent's object must appear in the child's lookup, and a second removal from the child must return null and leave the parent alone.

A chain of three registries checks that the fallback does not stop after one level. Alpha in the top registry has to be found from the lowest one and has to satisfy NeedsAlpha there. I also add NeedsDelta to the lowest registry, which makes verification fail, and then put Delta in the top one, which makes it succeed. That shows that the dependency check uses the present state of the whole chain.

The hint gets a test for its default state, its assignment operator and clearing. A default hint returns null, and setting a registry on it returns an empty previous reference. After assignment, both hints refer to the same registry. Passing nullptr to SetObjectRegistry returns the old registry and empties that one hint, while the assigned one keeps its reference. I keep the registry alive throughout, so a null result can only come from the clearing and not from an expired weak reference.

I leave some things out on purpose. I do not check the link of an object after it has been unregistered, because the header does not say whether it is cleared. I also do not read log text for an object with two missing dependencies, since the separator between type names would be a guess. Separate tests with names that state the rule seem better to me than longer existing ones, except for the conflict case and the emptied registry, where the state needed is already there.

@@ -1,8 +1,8 @@
 /*
  * Exercises registering objects under the interfaces they provide, looking them up, removing them
  * and checking their dependencies, also with a parent registry and with the process-wide one. The
- * small classes in regtest announce their types from their constructors, and two of them name a
- * type they depend on. A successful VerifyDependencies changes the rules: from then on Register
+ * small classes in regtest announce their types from their constructors, and three of them name
+ * what they depend on. A successful VerifyDependencies changes the rules: from then on Register
  * and Unregister refuse a step that would leave a dependency unmet. The last test reads the
  * reasons for such refusals back from the log file.
  */
@@ -42,6 +42,14 @@
 struct NeedsDelta : IBeta {
     NeedsDelta() { AddDependency(typeid(IDelta)); }
 };
+struct Delta : IDelta {};
+struct NeedsAlphaAndDelta : IGamma {
+    // Two dependencies, so that one of them can be met while the other is not.
+    NeedsAlphaAndDelta() {
+        AddDependency(typeid(IAlpha));
+        AddDependency(typeid(IDelta));
+    }
+};
 // No constructor here calls AddType, so there is no type to register it under and Register returns
 // false.
 struct NoTypes : CRegisteredObjectBase {};
@@ -80,6 +88,12 @@
     EXPECT_EQ(registry->GetRegisteredObject(typeid(IAlpha)), first);
     // A refused object gets no link to the registry.
     EXPECT_EQ(second->GetObjectRegistry(), nullptr);
+
+    // The taken IAlpha refuses the object as a whole, so it does not get the free IBeta either.
+    auto both = std::make_shared<AlphaBeta>();
+    EXPECT_FALSE(registry->Register(both, false));
+    EXPECT_EQ(registry->GetRegisteredObject(typeid(IBeta)), nullptr);
+    EXPECT_EQ(both->GetObjectRegistry(), nullptr);
 }
 
 TEST(ObjectRegistry, ForceReplacesHoldersAndIsTrueOnlyWhenATypeWasFree) {
@@ -119,6 +133,49 @@
     EXPECT_TRUE(registry->VerifyDependencies());
 }
 
+TEST(ObjectRegistry, EveryDependencyOfAnObjectHasToBeMet) {
+    auto registry = std::make_shared<CObjectRegistry>();
+    auto needsTwo = std::make_shared<NeedsAlphaAndDelta>();
+    auto needsDelta = std::make_shared<NeedsDelta>();
+    auto delta = std::make_shared<Delta>();
+    ASSERT_TRUE(registry->Register(needsTwo, false));
+    EXPECT_FALSE(registry->VerifyDependencies());
+    ASSERT_TRUE(registry->Register(std::make_shared<Alpha>(), false));
+    // IAlpha is available now, but IDelta is still missing.
+    EXPECT_FALSE(registry->VerifyDependencies());
+    // A failed check does not make the registry verified, so another unmet object is let in.
+    EXPECT_TRUE(registry->Register(needsDelta, false));
+    ASSERT_TRUE(registry->Register(delta, false));
+    EXPECT_TRUE(registry->VerifyDependencies());
+
+    EXPECT_EQ(registry->Unregister(typeid(IAlpha)), nullptr);
+    EXPECT_EQ(registry->Unregister(typeid(IDelta)), nullptr);
+    // IDelta has two dependents, and it has to stay until the second one is out as well.
+    EXPECT_EQ(registry->Unregister(typeid(IBeta)), needsDelta);
+    EXPECT_EQ(registry->Unregister(typeid(IDelta)), nullptr);
+    EXPECT_EQ(registry->Unregister(typeid(IGamma)), needsTwo);
+    EXPECT_EQ(registry->Unregister(typeid(IDelta)), delta);
+}
+
+TEST(ObjectRegistry, UnverifiedRegistryGivesUpWhatIsStillNeeded) {
+    auto registry = std::make_shared<CObjectRegistry>();
+    auto alpha = std::make_shared<Alpha>();
+    ASSERT_TRUE(registry->Register(alpha, false));
+    ASSERT_TRUE(registry->Register(std::make_shared<NeedsAlpha>(), false));
+    // Without a successful check nothing protects IAlpha, although NeedsAlpha depends on it.
+    EXPECT_EQ(registry->Unregister(typeid(IAlpha)), alpha);
+    EXPECT_EQ(registry->GetRegisteredObject(typeid(IAlpha)), nullptr);
+    EXPECT_FALSE(registry->VerifyDependencies());
+
+    // The type is free again, so a replacement needs no force.
+    auto replacement = std::make_shared<Alpha>();
+    EXPECT_TRUE(registry->Register(replacement, false));
+    EXPECT_TRUE(registry->VerifyDependencies());
+    // The same removal is refused now that the registry is verified.
+    EXPECT_EQ(registry->Unregister(typeid(IAlpha)), nullptr);
+    EXPECT_EQ(registry->GetRegisteredObject(typeid(IAlpha)), replacement);
+}
+
 TEST(ObjectRegistry, VerifiedRegistryUnregistersOnlyWhatNobodyNeeds) {
     auto registry = std::make_shared<CObjectRegistry>();
     auto both = std::make_shared<AlphaBeta>();
@@ -141,6 +198,14 @@
     EXPECT_EQ(registry->GetRegisteredObject(typeid(IBeta)), nullptr);
     // Unregister gives up the one type it was asked for; the same object goes on serving IAlpha.
     EXPECT_EQ(registry->GetRegisteredObject(typeid(IAlpha)), both);
+
+    // Removing the last entry does not undo the verification: NeedsAlpha is refused until IAlpha
+    // is available again.
+    EXPECT_EQ(registry->Unregister(typeid(IAlpha)), both);
+    EXPECT_FALSE(registry->Register(needsAlpha, false));
+    EXPECT_EQ(registry->GetRegisteredObject(typeid(IGamma)), nullptr);
+    EXPECT_TRUE(registry->Register(both, false));
+    EXPECT_TRUE(registry->Register(needsAlpha, false));
 }
 
 TEST(ObjectRegistry, ChildFallsBackToItsParent) {
@@ -161,6 +226,44 @@
     // registered in the child alone.
     EXPECT_TRUE(child->VerifyDependencies());
     EXPECT_EQ(parent->GetRegisteredObject(typeid(IGamma)), nullptr);
+}
+
+TEST(ObjectRegistry, ChildEntryHidesTheParentsUntilItIsRemoved) {
+    auto parent = std::make_shared<CObjectRegistry>();
+    auto child = std::make_shared<CObjectRegistry>(parent);
+    auto inChild = std::make_shared<Alpha>();
+    auto inParent = std::make_shared<Alpha>();
+    ASSERT_TRUE(child->Register(inChild, false));
+    // The parent does not look into its children, so IAlpha is still free there.
+    EXPECT_EQ(parent->GetRegisteredObject(typeid(IAlpha)), nullptr);
+    ASSERT_TRUE(parent->Register(inParent, false));
+
+    EXPECT_EQ(child->GetRegisteredObject(typeid(IAlpha)), inChild);
+    EXPECT_EQ(parent->GetRegisteredObject(typeid(IAlpha)), inParent);
+    EXPECT_EQ(inChild->GetObjectRegistry(), child);
+    EXPECT_EQ(inParent->GetObjectRegistry(), parent);
+
+    EXPECT_EQ(child->Unregister(typeid(IAlpha)), inChild);
+    EXPECT_EQ(child->GetRegisteredObject(typeid(IAlpha)), inParent);
+    // The child has no entry of its own left to remove.
+    EXPECT_EQ(child->Unregister(typeid(IAlpha)), nullptr);
+    EXPECT_EQ(parent->GetRegisteredObject(typeid(IAlpha)), inParent);
+}
+
+TEST(ObjectRegistry, LookupAndDependenciesReachTheGrandparent) {
+    auto grandparent = std::make_shared<CObjectRegistry>();
+    auto parent = std::make_shared<CObjectRegistry>(grandparent);
+    auto child = std::make_shared<CObjectRegistry>(parent);
+    auto alpha = std::make_shared<Alpha>();
+    ASSERT_TRUE(grandparent->Register(alpha, false));
+    EXPECT_EQ(child->GetRegisteredObject(typeid(IAlpha)), alpha);
+
+    ASSERT_TRUE(child->Register(std::make_shared<NeedsAlpha>(), false));
+    ASSERT_TRUE(child->Register(std::make_shared<NeedsDelta>(), false));
+    // No registry in the chain holds IDelta yet.
+    EXPECT_FALSE(child->VerifyDependencies());
+    ASSERT_TRUE(grandparent->Register(std::make_shared<Delta>(), false));
+    EXPECT_TRUE(child->VerifyDependencies());
 }
 
 TEST(ObjectRegistry, HintIsEmptyOnceTheRegistryIsGone) {
@@ -186,6 +289,23 @@
     EXPECT_EQ(alpha->GetObjectRegistry(), nullptr);
     alpha.reset();
     EXPECT_TRUE(watch.expired());  // the registry released what it held
+}
+
+TEST(ObjectRegistry, HintCanBeAssignedAndCleared) {
+    // The registry lives through the whole test, so a null result never means that it is gone.
+    auto registry = std::make_shared<CObjectRegistry>();
+    ObjReg::CObjectRegistryHint hint;
+    EXPECT_EQ(hint.GetObjectRegistry(), nullptr);
+    EXPECT_EQ(hint.SetObjectRegistry(registry).lock(), nullptr);  // nothing was set before
+
+    ObjReg::CObjectRegistryHint assigned;
+    assigned = hint;
+    EXPECT_EQ(assigned.GetObjectRegistry(), registry);
+
+    EXPECT_EQ(hint.SetObjectRegistry(nullptr).lock(), registry);
+    EXPECT_EQ(hint.GetObjectRegistry(), nullptr);
+    // Clearing hint leaves the one assigned from it as it was.
+    EXPECT_EQ(assigned.GetObjectRegistry(), registry);
 }
 
 TEST(ObjectRegistry, ProcessRegistryIsTheSameUntilDestroyed) {
